The import tests check too little when a source is refused. For a missing picture, and when image creation is absent, they do not check that the store's files, the Images rows and the import journal stay as they were. For a file that is not DICOM, only the number of visible files is compared. An incoming DICOM file that does not exist is not tried there at all. Please have the tests pin that these refusals leave nothing behind, and that a good picture or DICOM file is still imported correctly after the refused ones. A stray file or row would otherwise go unnoticed.

The comment on the missing picture says that it uses up its number and stores nothing, but the checks cover only the first half properly. They look at the empty return value, at `ImageCounter` and at the recorded `calls`, which hold just "create". The recorders stand for other parts of the program, so they say nothing about what the import itself writes. A stored file, an Images row or an open journal entry could be left behind and this test would still pass.

The case without `CreateDicomImage` is weaker still, because the empty return value is its only check. The case of the file that is not DICOM does look into the store, but it compares two sizes of a listing made with `QDir::Files`. That listing leaves out hidden files, and a size cannot tell one set of names from another. Neither the Images rows nor the journal is looked at after that refusal.

Suppose the refused "junk.dcm" left a hidden temporary file in "dcmimg". Under the present lines the visible count is the same before and after, so the check passes. If I compare the full list of names with `QDir::Hidden` included, the second list has one more name and the check fails. The same comparison catches a file that is replaced by another of a different name, where the count also stays equal. Equal lists imply equal counts, so the old check is sharpened and not lost.

All these refusals share one expectation: same files, same rows, no journal entry for the source. I therefore put it into the fixture as one helper that takes the source and the two lists from before the import, next to a small helper that lists the store. Repeating three checks in each case would work too, but one of them could easily be forgotten the next time a case is added. `SCOPED_TRACE` with the source path tells which import a failure belongs to, since the failing line itself is inside the shared helper.

The journal check needs some care. A picture that was imported successfully keeps its entry until the caller has removed the picture, so asking about such a source would give the wrong answer. Each refused import here has its own file name, and an entry has to name the UID that the source becomes. None is known when the image was not created or the file could not be read, so `ImportJournal::pending` should be false for each of them.

A missing incoming DICOM file is a plausible input, since a file can disappear between being noticed and being read. `ImportDicom` promises false when the file could not be read, with nothing left in the store. I expect exactly that for "gone.dcm", and I also expect `ImportCanBeRetried` to be false for both bad files, because that answer is reserved for a database held by another connection. I leave out empty and truncated files, because what the toolkit makes of them still has to be checked.

A refusal should not disturb what comes after it either. If the counter is 1 before the missing picture, it is 2 afterwards, as the present check already demands. The next good picture should then carry instance number 3 and stay in the same series, so I read both values from its stored file. On the DICOM side I give `source` a fresh UID after the two refusals, import it, and expect the Images rows to be the earlier ones followed by that UID.

Only the tests change, and the program's behaviour stays as it is. The lists are taken immediately before the import they guard in the picture test, because other pictures are stored between the two refusals there. In the DICOM test, one file list and the existing `rows` serve both bad files, since neither of them may alter anything. In the case without image creation I also check that the picture is still in its place, because `ImportImage` leaves the source to its caller.

@@ -125,6 +125,20 @@
         return uids;
     }
 
+    // The names of all files in the store, hidden (temporary) ones too.
+    QStringList storedFiles() const
+    {
+        return QDir(folder->file("dcmimg")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A refused import of source left the store, the Images rows and the journal as they were.
+    void expectNoTrace(const QString &source, const QStringList &files, const QStringList &rows) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(storedFiles(), files);
+        EXPECT_EQ(imageRows(), rows);
+        EXPECT_FALSE(ImportJournal::pending(source));
+    }
+
     std::unique_ptr<TempProgramFolder> folder;
     ImportServices saved;
     QStringList calls;
@@ -194,9 +208,20 @@
     // A missing picture uses up its number and stores nothing.
     calls.clear();
     const qint32 counter = CurrentStudy().ImageCounter;
-    EXPECT_EQ(ImportImage(folder->file("scans/gone.tif")), "");
+    const QString series = CurrentStudy().SeriesUID;
+    const QString gone = folder->file("scans/gone.tif");
+    QStringList files = storedFiles();
+    QStringList rows = imageRows();
+    EXPECT_EQ(ImportImage(gone), "");
     EXPECT_EQ(CurrentStudy().ImageCounter, counter + 1);
     EXPECT_EQ(calls, QStringList({"create"}));
+    expectNoTrace(gone, files, rows);
+
+    // The next picture joins the same series, numbered after the one used up.
+    const QString next = ImportImage(picture("next.tif"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(read(stored(next))->SeriesInstanceUid(), series);
+    EXPECT_EQ(read(stored(next))->AttributeText(0x0020, 0x0013), QString::number(counter + 2));
 
     // A created image whose UID cannot be a file name, or is taken, is stored under a new one.
     for (const QString &bad : {QString("../../escape"), uid}) {
@@ -210,7 +235,12 @@
 
     // Without image creation nothing is imported.
     Imports().CreateDicomImage = nullptr;
-    EXPECT_EQ(ImportImage(picture("d.tif")), "");
+    const QString unmade = picture("d.tif");
+    files = storedFiles();
+    rows = imageRows();
+    EXPECT_EQ(ImportImage(unmade), "");
+    EXPECT_TRUE(QFileInfo::exists(unmade));
+    expectNoTrace(unmade, files, rows);
 }
 
 TEST_F(ImportFixture, ImportDicomStoresUnderTheImagesOwnValidUid)
@@ -250,10 +280,23 @@
 
     // Not a DICOM file: reported, left where it is, nothing stored.
     const QString junk = picture("junk.dcm");
-    const int storedBefore = QDir(folder->file("dcmimg")).entryList(QDir::Files).size();
+    const QStringList files = storedFiles();
     EXPECT_FALSE(ImportDicom(junk, "junk.dcm"));
+    EXPECT_FALSE(ImportCanBeRetried());
     EXPECT_TRUE(QFileInfo::exists(junk));
-    EXPECT_EQ(QDir(folder->file("dcmimg")).entryList(QDir::Files).size(), storedBefore);
+    expectNoTrace(junk, files, rows);
+
+    // A file that is gone before it is read: refused the same way.
+    const QString gone = folder->file("scans/gone.dcm");
+    EXPECT_FALSE(ImportDicom(gone, "gone.dcm"));
+    EXPECT_FALSE(ImportCanBeRetried());
+    expectNoTrace(gone, files, rows);
+
+    // A good file is still taken after the refused ones.
+    source->setSopInstanceUid("1.2.826.0.1.3680043.2.99.9");
+    source->WriteFile(incoming);
+    ASSERT_TRUE(ImportDicom(incoming, "received.dcm"));
+    EXPECT_EQ(imageRows(), rows + QStringList{"1.2.826.0.1.3680043.2.99.9"});
 }
 
 // The database held by another connection for longer than the busy wait, then a database whose
